The verdict on a cause that votes in a group can rest on combinations that were never really tested. If a fellow voter has no PV row or no limit, a combination holding it still counts as a full vote, so the effect is blamed for not acting. If the run ends partway through a group, the cause is judged on the forcings reached so far and can pass before enough voters were forced together. A voting cause should pass only when its combinations were all forced and judged. Otherwise its verdict should say how many were not reached or not fully forced, and name the voters that cannot be forced. Causes outside groups keep their results.

The matrix check proves a vote by forcing combinations of a group's causes. `CellOf` walks the judged tests that contain a cause and compares what the effect did with `test.trips`, the expectation fixed when the test was planned. That flag says whether the combination names enough voters. It does not say whether those voters were actually driven past their limits.

The two can differ. `facts_` holds a PV row index and a limit for each cause, and the index is -1 where no row sends the tag, while the limit is NaN where none is known. `Judge` treats both conditions as "the cause cannot be forced", but it looks only at the cause it is reporting. A fellow voter with the same defect goes unnoticed, and the combination is still judged as a full vote.

Take a group of C1, C2 and C3 voting two of three, with no PV row for C3 and a marked effect XV-101:CLOSED. C1 takes part in three combinations: C1 alone, C1 with C2, and C1 with C3. In the last one only C1 moves, so a correct plant leaves the valve alone. Under the present branch, `cell.marked && test.trips` holds and `acted` is negative, which counts as a failure of the effect. The cell blames the plant for behaving correctly.

The second gap is a run that ends early. A test is skipped until it is judged, but one judged test is enough to set `cell.judged`, and the cell passes when it is judged and has no note. Suppose only C1 alone has been judged. The valve stayed open, as it should, so no note is written, and the marked cell passes with its time still at the negative default. Nobody has yet seen the valve close on two votes, and the verdict does not mention it.

For the unforced voter, I change the expectation instead of skipping the test. A combination with a voter that cannot be forced carries fewer real votes than it names, so it must not trip. `CellOf` therefore derives a local `trips` that is true only when the test was planned to trip and none of its voters is idle. If the effect acts anyway, the existing last branch reports a vote that trips on too few, which is the right finding. Skipping the test would throw that finding away.

Replanning around the unforceable causes is the other obvious route. It would alter the schedule, and a cause without a single test would probably lose the verdict that explains why it cannot be forced. Keeping the plan and judging it honestly touches less, so I leave the steps alone.

Causes outside a group need care. For a cause alone, the idle list is deliberately left empty, so `trips` equals `test.trips` and its cells come out as today. Its coverage counts also stay at zero, which yields an empty text, so its verdict gains nothing either.

With the adjusted expectation, a marked cell may meet no tripping forcing at all. That happens when the run stops too soon, and also in a two-of-two group whose other voter is dead. I catch it after the loop: a judged, marked cell with no note and a negative `cell.seconds` was never asked to act. A tripping forcing either stores a time of zero or more or leads to a failure note, so no additional flag is needed. The cell then fails with a note saying that no combination of the required size was forced and judged, and with the brief "not tested".

The cells alone are not enough. In the C3 example, C1 with C2 may trip the valve after 2 s, so C1's cell is now correct and passes, yet one of its three combinations remains unproven. An unmarked cell has the same weakness, because staying quiet proves little when the combinations were incomplete. The verdict itself must account for coverage, so `Judge` counts for each voting cause how many combinations contain it, how many were not judged, and how many were judged with an idle voter.

For C1 the verdict then fails with "1 of 3 combinations not fully forced: C3 cannot be forced from the plant side". For the run that ended after C1 alone, it fails with "2 of 3 combinations not reached", beside the note on the untested cell. If a combination is both unreached and holds an idle voter, I count it once, as unreached, so the two numbers never overlap.

The coverage text is a third arm of the chain that already handles a missing PV row and a missing limit. When the cause itself cannot be forced, that reason covers every combination it belongs to, and adding counts would only bury it. C3 therefore keeps its present explanation. For a cause that can be forced, the coverage text is appended to whatever its cells reported, so a real failure of the effect still stands beside it.

A one-out-of-two group is a useful check against overreach. Its planned combinations are single causes, so C1's only forcing does not contain C2. If C2 has no PV row, C1 still passes on its own evidence, which is right, since one vote is all it takes. Only the voters that share a combination with a cause count against it.

Callers will notice two things. Some voting causes that pass today on a shortened run will fail, and a failed cell can carry a new brief and note. The combination text in a note also names any voter that was not forced, so a reader can tell a dead voter from a silent effect. I still have to check that whatever prints the matrix sheet takes `brief` as free text, which its role in the header suggests.

Tests should pin down a two-of-three group with one unforceable voter: the other causes' cells pass when the good pair trips the effect, and their verdicts fail naming that voter. A second should sample only the first single forcing and expect a "not tested" cell and the unreached count. A third should sample a full group with every voter forceable and expect a pass, and a cause alone should keep its current verdict.

@@ -19,6 +19,48 @@
 // These conditions trip on a rising value, so Sent pushes the value above the limit; every other
 // condition pushes it below.
 bool Upward(const std::string& condition) { return condition == "HH" || condition == "H" || condition == ">"; }
+
+// The ids of those causes that nothing sent can force: no PV row sends the tag, or no limit is known.
+std::vector<std::string> UnforceableIds(const CaseMatrix& m, const MatrixFacts& facts,
+                                        const std::vector<size_t>& causes) {
+  std::vector<std::string> ids;
+  for (const size_t i : causes) {
+    if (facts.pv[i] < 0 || std::isnan(facts.limit[i])) {
+      ids.push_back(m.causes[i].id);
+    }
+  }
+  return ids;
+}
+
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    text += (text.empty() ? "" : ", ") + id;
+  }
+  return text;
+}
+
+// How far the combinations that hold a voting cause were tested; all zero for a cause alone.
+struct Coverage {
+  size_t planned = 0;
+  size_t unreached = 0;           // not judged before the run ended
+  size_t unforced = 0;            // judged, but with a voter that cannot be forced
+  std::vector<std::string> idle;  // those voters, each once
+};
+
+// What the coverage lacks, as a verdict states it; empty when every combination was tested.
+std::string Gaps(const Coverage& coverage) {
+  const std::string of = " of " + std::to_string(coverage.planned) + " combinations ";
+  std::string gaps;
+  if (coverage.unreached > 0) {
+    gaps = std::to_string(coverage.unreached) + of + "not reached";
+  }
+  if (coverage.unforced > 0) {
+    gaps += (gaps.empty() ? "" : "; ") + std::to_string(coverage.unforced) + of +
+            "not fully forced: " + Joined(coverage.idle) + " cannot be forced from the plant side";
+  }
+  return gaps;
+}
 
 // Every choice of k of the n indices, in order.
 void Choose(const std::vector<size_t>& items, size_t k, size_t from, std::vector<size_t>& chosen,
@@ -174,7 +216,9 @@
 
 // A marked cell must act in every forcing of its cause that trips, not
 // before the cause's delay and within the effect time after it, and in no
-// forcing that must not trip; an unmarked one in none.
+// forcing that must not trip; an unmarked one in none. A combination with a
+// voter that cannot be forced holds fewer votes than it names, so it must not
+// trip; a marked cell that no tripping forcing tested fails as not tested.
 bool MatrixChecks::CellOf(size_t cause, size_t effect, Cell& cell) const {
   const CaseMatrix& m = case_->matrix;
   const MatrixCause& c = m.causes[cause];
@@ -188,6 +232,10 @@
       continue;
     }
     cell.judged = true;
+    // Left empty for a cause alone, which is judged as planned.
+    const std::vector<std::string> idle =
+        c.group.empty() ? std::vector<std::string>() : UnforceableIds(m, facts_, test.causes);
+    const bool trips = test.trips && idle.empty();
     const std::string name = e.tag + ":" + e.state;
     const double acted = test.acted[effect];
     std::string with;
@@ -196,12 +244,12 @@
       for (size_t k = 0; k < test.causes.size(); ++k) {
         with += (k == 0 ? "" : ", ") + m.causes[test.causes[k]].id;
       }
-      with += ")";
+      with += ")" + (idle.empty() ? std::string() : ", " + Joined(idle) + " not forced");
     }
     if (test.before[effect] == e.state && cell.note.empty()) {
       cell.note = name + " was already " + e.state + " before" + with;
       cell.brief = "already";
-    } else if (cell.marked && test.trips) {
+    } else if (cell.marked && trips) {
       // Keeps the first tripping forcing's time, negative when it did not act there.
       cell.seconds = cell.seconds < 0.0 ? acted : cell.seconds;
       if (acted < 0.0 && cell.note.empty()) {
@@ -217,6 +265,12 @@
                   (cell.marked ? ": the vote trips on fewer than " + std::to_string(c.votes) : ", though not marked");
       cell.brief = cell.marked ? "on fewer votes" : "acted";
     }
+  }
+  // A tripping forcing leaves a time or a note; with neither, the effect was never asked to act.
+  if (cell.judged && cell.marked && cell.seconds < 0.0 && cell.note.empty()) {
+    cell.note = e.tag + ":" + e.state + " not tested: no combination of " + std::to_string(c.votes) +
+                " was forced and judged";
+    cell.brief = "not tested";
   }
   // A cell no judged test reached neither passes nor fails.
   cell.passed = cell.judged && cell.note.empty();
@@ -261,8 +315,24 @@
         ++quiet;
       }
     }
+    Coverage coverage;
     for (const Test& test : tests_) {
       const bool mine = std::find(test.causes.begin(), test.causes.end(), i) != test.causes.end();
+      if (mine && !cause.group.empty()) {
+        ++coverage.planned;
+        const std::vector<std::string> idle = UnforceableIds(m, facts_, test.causes);
+        // A combination counts once: as unreached, whoever votes in it, or else as unforced.
+        if (!test.judged) {
+          ++coverage.unreached;
+        } else if (!idle.empty()) {
+          ++coverage.unforced;
+          for (const std::string& id : idle) {
+            if (std::find(coverage.idle.begin(), coverage.idle.end(), id) == coverage.idle.end()) {
+              coverage.idle.push_back(id);
+            }
+          }
+        }
+      }
       for (size_t e = 0; mine && test.judged && e < m.effects.size(); ++e) {
         // The search for the tag plus a space lists each effect once across all of the cause's
         // tests.
@@ -284,6 +354,9 @@
     } else if (limit.empty()) {
       failed =
           "no Limit in the matrix and no alarm limit in FIX for " + cause.condition + ": the cause cannot be forced";
+    } else if (const std::string gaps = Gaps(coverage); !gaps.empty()) {
+      // A vote is proven only by all of the cause's combinations, each fully forced and judged.
+      failed += (failed.empty() ? "" : "; ") + gaps;
     }
     if (!back.empty()) {
       failed += (failed.empty() ? "" : "; ") + std::string("after the reset the plant did not return: ") + back;
